When reading the adapter table on Windows fails, the error that comes back can mislead or be missing. If the table outgrows the buffer on every try, the caller gets a number whose system text complains about a file name that is too long, which tells the user nothing. If memory runs out during the read, an exception escapes instead of an error number. Please make both cases return a system error number whose text fits the problem, with the table left empty. A small amount of growth between two calls should also not use up another try.

readAdapterTable promises 0 or a system error number, with Table empty on error. ListAdaptors is probably where the call sits in the form `if (const int error = readAdapterTable(table))`, and the comment on GatewayText says that it shows the system's text for the error. The number therefore matters for more than being nonzero, because it probably ends up as a sentence that a user reads.

The first problem is the overflow case. The loop calls GetAdaptersAddresses up to three times, as long as the result is ERROR_BUFFER_OVERFLOW. If the third call overflows too, the present code returns that same number, and its comment says so. Windows' text for ERROR_BUFFER_OVERFLOW, which is 111, is about a file name being too long. That makes no sense to somebody looking at a gateway field, and it doesn't suggest that trying again would help.

The second problem is memory. Both `buffer.assign` and parseAdapterAddresses allocate, and neither is guarded, so a std::bad_alloc leaves a function whose contract is an int. A caller that checks the returned number never sees it. GetAdaptersAddresses itself has a documented result for running out of memory, ERROR_NOT_ENOUGH_MEMORY, so I can report our own shortage with the same number.

The third point is why the overflow case can be reached at all. After an overflow, the next try allocates just the size the call asked for, rounded up to whole words. The comment above kTries says that adapters may come between two calls, yet the retry leaves them no more than the rounding. One more record in that window costs another try, and there are only three.

For the final overflow I return ERROR_RETRY, whose text says that the operation could not be completed and should be retried. That is accurate, since the table kept changing and GatewayText reads it afresh on every call. Returning a number of our own would break the promise of a system error number, and the system would have no text for it. Raising kTries would only make the misleading number rarer, so the translation is needed in any case. Other failures of the call still go through unchanged, because they describe themselves, and ERROR_NO_DATA still means success with an empty table.

For the growth I add kSpareSize, 4096 bytes, to the size the call reports after an overflow. The first call still offers kFirstBufferSize, so a machine whose table fits there sees no difference. Adding the spare after the last try is harmless, because that path returns before size is used again. After a retry, the span given to the parser may include some zeroed bytes past the last record. That is already so today whenever a table is smaller than the first buffer, and the parser's declaration says that any bytes give a finite table.

Take a table that needs 20000 bytes on the first call and 20600 on the second. At present the first call is offered 15360 bytes and overflows, the second is offered 2500 words, which is 20000 bytes, and overflows again. Only the third try can succeed, and if the table has reached 21000 bytes by then, the caller gets 111. With the spare, the second try offers 24096 bytes, which is 3012 words, and the 20600 bytes fit.

Now take a table that outruns the spare as well, needing 20000, then 30000, then 40000 bytes. The tries offer 15360, 24096 and 34096 bytes, and all three overflow. Today's code also fails on these sizes and returns ERROR_BUFFER_OVERFLOW. The new code returns ERROR_RETRY, which is 1237, so the outcome is still an error but its text now describes the situation.

For memory I could wrap the whole body in one try block, but that would indent everything and hide which calls can throw. Instead, the allocation moves into a small helper, resizeBuffer, which keeps the rounding and returns false on std::bad_alloc, so the loop stays flat. The parse gets its own try block. I catch std::bad_alloc alone, because any other exception would be a programming error and shouldn't be passed off as a memory shortage.

Table has to stay empty on the new error paths too. It is cleared at the start, and the buffer failure returns before anything touches it. In the parse, the right-hand side is complete before the assignment happens, so an exception on the way leaves Table as the clear left it. The allocations that ListAdaptors makes when it builds its rows are a separate matter, and I don't claim anything about them here.

A test on a real Windows machine can pin down the ordinary path: the result is 0 and the rows look sane. Neither new error can be provoked there without standing in for the system call or the allocator, so I would check those paths by reading them, and the retry by temporarily making kFirstBufferSize and kSpareSize tiny. With kFirstBufferSize at 8 bytes, for instance, the first try must overflow and the second must succeed. Tests that feed kept buffers to parseAdapterAddresses should not be affected, since that function and its arguments keep their meaning.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -58,13 +59,37 @@
 
 // What Windows suggests to start with; the call says when it needs more.
 constexpr ULONG kFirstBufferSize = 15 * 1024;
-// Adapters may come between two calls; a few tries are enough.
+// Asked for on top of what the call says it needs, so that an adapter or a few addresses that come
+// between two calls do not make the next one overflow as well.
+constexpr ULONG kSpareSize = 4 * 1024;
+// The table can still outgrow the spare room between two calls; a few tries are enough.
 constexpr int kTries = 3;
 // Gateways and WINS servers are asked for because the rows carry them, while anycast and multicast
 // are skipped. The capture tool under tests asks with the same flags, so its kept buffers hold
 // what this call gets.
 constexpr ULONG kQueryFlags =
     GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_WINS_INFO | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+
+// The failures found here rather than by the call are system error numbers too, because the number
+// is shown as the system's text for it.
+// The table outgrew the buffer on every try. ERROR_BUFFER_OVERFLOW is not passed on, since its text
+// is about a file name that is too long; the text of ERROR_RETRY says to try again.
+constexpr int kErrorKeepsGrowing = ERROR_RETRY;
+// Memory ran out on this side of the call; the call has the same number for running out itself.
+constexpr int kErrorOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Makes buffer zeroed and at least size bytes long; false when there is no memory for it.
+bool resizeBuffer(std::vector<std::uint64_t>& buffer, ULONG size)
+{
+    try {
+        // This rounds up to whole words: 20001 bytes gives (20001 + 7) / 8 = 2501 words, which is
+        // 20008 bytes.
+        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int readAdapterTable(std::vector<TAdapterEntry>& Table)
@@ -75,25 +100,36 @@
     // 8-byte units: the records hold pointers and 64-bit fields.
     std::vector<std::uint64_t> buffer;
     // Starting as overflow makes the loop call at least once. On overflow the call writes the size
-    // it needs into size, and the next try allocates that much. For example, a need of 20000 bytes
-    // gives 2500 words on the second try.
+    // it needs into size, and the next try allocates that much and kSpareSize more. For example, a
+    // need of 20000 bytes gives 24096 bytes, which is 3012 words, on the second try.
     ULONG result = ERROR_BUFFER_OVERFLOW;
     for (int tries = 0; tries < kTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
-        // This rounds up to whole words: 20001 bytes gives (20001 + 7) / 8 = 2501 words, which is
-        // 20008 bytes.
-        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        if (!resizeBuffer(buffer, size))
+            return kErrorOutOfMemory;
         result = ::GetAdaptersAddresses(AF_INET, kQueryFlags, nullptr,
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        // After the last try this has no effect: the overflow returns before size is used again.
+        if (result == ERROR_BUFFER_OVERFLOW)
+            size += kSpareSize;
     }
     // No IPv4 adapter at all counts as success with an empty table.
     if (result == ERROR_NO_DATA)
         return 0;
-    // If all three tries overflow, ERROR_BUFFER_OVERFLOW itself is returned as the error.
+    // Still an overflow after the last try: the table grew faster than the tries could follow.
+    if (result == ERROR_BUFFER_OVERFLOW)
+        return kErrorKeepsGrowing;
+    // Any other failure is the call's own, and its number is returned as it is.
     if (result != NO_ERROR)
         return static_cast<int>(result);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), size);
     // The buffer's own address is the base the record pointers are measured against. A kept
     // capture passes the address it recorded instead.
-    Table = parseAdapterAddresses(bytes, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    // Table is assigned only once the whole buffer is parsed, so it is still empty if memory runs
+    // out on the way.
+    try {
+        Table = parseAdapterAddresses(bytes, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    }
     return 0;
 }
